SetParam should take 16-bit integers and single-precision reals. Today a caller that holds an int16_t or a float and passes its OLE Automation type code, 2 or 4, for a new tag gets 1 back, yet the entry holds no value and only its tag and type go to the parameter file. We want both codes to be accepted with their value intact. The helpers expect only the existing codes, so such a parameter should be kept and written as type 3 or type 5, and it should be able to update a tag already held under that type.

SetParam takes an OLE Automation type code and an untyped pointer, and StoreValue decides from the code how to read the memory behind that pointer. The codes with a reading of their own are those of SGParamType: 3 for an int32_t, 5 for a double, 8 for text and 11 for a flag. The codes for a 16-bit integer (2) and a single-precision real (4) belong to the same numbering, but they fall into the default branch, which sets the value to std::monostate.

What makes this awkward is that the caller is not told. For a new tag, SetParam pushes the empty entry and returns 1, exactly as it does for a stored number. The comment in the default branch says that WriteEntry then writes only the tag and the type. A helper that expects a value after every type would probably take the next entry's tag for that value, so the parameters behind it would be misread as well.

Simply adding two cases to StoreValue is not enough. The entry would then hold a good number but still carry code 2 or 4, and the header describes the SGParamType codes as the ones that the helpers expect. I therefore separate the code that the caller passes from the code that the entry keeps. A small function, StoredType, maps 2 to SGPARAM_I4 and 4 to SGPARAM_R8 and returns every other code as it is. The file then needs no new type code, and the variant needs no new alternative, because int32_t holds every int16_t and double holds every float exactly.

StoreValue still has to know the width of the caller's memory, and the entry can no longer tell it. Reading four bytes from an int16_t would run past the object, and reading eight bytes from a float would do the same. So StoreValue receives the passed code as a parameter and switches on that instead of on entry.nType. The new cases use memcpy like the int32_t case does, so these pointers need no particular alignment either, and I extend the comment above the function to cover them.

The comparison for an existing tag has to use the kept type too. If it compared the raw code, a tag set with code 2 would be held as type 3, and a second call with code 2 would be refused as a type change. Comparing with the stored type avoids that. It also lets a short update a tag that was first set with an int32_t, and an int32_t update one that was first set with a short. A real change of type is still refused with 0 and leaves the old value in place: code 4 on a tag held as type 3 compares 5 with 3.

Take an int16_t of -7 passed with code 2 for an unused tag. The present lines return 1 and keep nType 2 with no value; the new lines return 1 and keep nType 3 with the int32_t -7. Now take a float of 2.5 passed with code 4 for a tag already held as type 5. The present lines compare 5 with 4 and return 0, while the new lines find the types equal, store the double 2.5 and return 1.

Existing callers should notice nothing. The bridges pass their values as text, which is code 8, and StoredType leaves that code alone. One difference is visible to anyone who passes 2 or 4 and then looks at the entry: nType reads 3 or 5 instead of the number passed in. I say so in the comment on StoredType.

A test should set a negative int16_t and a fractional float, then check both the kept type and the value through FindParam. It should also update a tag across the two integer widths and across the two real widths, and confirm that code 4 on an integer tag returns 0 and keeps the old number. Finally, it should save a short followed by another parameter and read the file back, because that shows whether the following entry stays aligned.

@@ -28,10 +28,30 @@
     return static_cast<int32_t>(dValue);
 }
 
-// The value is copied with memcpy, so pValue needs no particular alignment for int32_t or double.
-void StoreValue(SGParamEntry& entry, const void* pValue)
+// Narrow OLE Automation numbers that a caller may pass: an int16_t and a float. The helpers do
+// not expect these codes, so they never reach an entry or the file.
+constexpr int32_t kNarrowI2 = 2;
+constexpr int32_t kNarrowR4 = 4;
+
+// The type code under which an entry keeps a value passed as nType. A narrow number is kept as
+// the wide type that holds it exactly; every other code is kept as it is.
+int32_t StoredType(int32_t nType)
 {
-    switch (entry.nType) {
+    switch (nType) {
+    case kNarrowI2:
+        return SGPARAM_I4;
+    case kNarrowR4:
+        return SGPARAM_R8;
+    default:
+        return nType;
+    }
+}
+
+// nType is the code the caller passed, which tells how many bytes pValue points at. The value is
+// copied with memcpy, so pValue needs no particular alignment for a number of any width.
+void StoreValue(SGParamEntry& entry, int32_t nType, const void* pValue)
+{
+    switch (nType) {
     case SGPARAM_I4: {
         int32_t nValue = 0;
         std::memcpy(&nValue, pValue, sizeof nValue);
@@ -52,6 +72,18 @@
         // Only the first byte is read, and any non-zero value counts as true.
         entry.value = *static_cast<const unsigned char*>(pValue) != 0;
         break;
+    case kNarrowI2: {
+        int16_t nValue = 0;
+        std::memcpy(&nValue, pValue, sizeof nValue);
+        entry.value = static_cast<int32_t>(nValue);
+        break;
+    }
+    case kNarrowR4: {
+        float fValue = 0.0f;
+        std::memcpy(&fValue, pValue, sizeof fValue);
+        entry.value = static_cast<double>(fValue);
+        break;
+    }
     default:
         // An unknown type code keeps the entry with no value, so WriteEntry writes only its tag
         // and type.
@@ -99,20 +131,22 @@
     if (pValue == nullptr)
         return 0;
     try {
+        const int32_t nStoredType = StoredType(nType);
         SGParamEntry* pEntry = FindEntry(nTag);
         if (pEntry != nullptr) {
-            // A tag keeps its first type: a different code is refused, and the old value stays.
-            if (pEntry->nType != nType)
+            // A tag keeps its first stored type: a code that is stored as another type is refused,
+            // and the old value stays.
+            if (pEntry->nType != nStoredType)
                 return 0;
-            StoreValue(*pEntry, pValue);
+            StoreValue(*pEntry, nType, pValue);
             return 1;
         }
         // A new tag goes to the end, while updating a tag keeps its place, so file order is the
         // order of each tag's first set.
         SGParamEntry entry;
         entry.nTag = nTag;
-        entry.nType = nType;
-        StoreValue(entry, pValue);
+        entry.nType = nStoredType;
+        StoreValue(entry, nType, pValue);
         m_entries.push_back(std::move(entry));
         return 1;
     } catch (const std::bad_alloc&) {
